cmm_bench restarts itself with more room for thread-local data, because one of the allocators needs it. It skips this whenever GLIBC_TUNABLES is set at all, even to an empty text or to an unrelated setting such as a malloc tunable. Anyone who tunes glibc for a measurement therefore silently loses the room that the allocator depends on.

The room should be provided in these cases too, with the caller's other settings still in force. A value that the caller gives for this room is kept as it is. If the environment cannot be changed, the program should end with a message.

provide_thread_local_room decides whether a restart is needed by asking whether GLIBC_TUNABLES exists. When the variable is absent, it sets glibc.rtld.optional_static_tls=16384 and executes /proc/self/exe. After the restart the variable exists, so the function returns and the program goes on. The presence of the variable thus serves as the mark for "I have already restarted", and that is the cause of the problem: a caller can set the same variable for entirely different reasons.

Take GLIBC_TUNABLES=glibc.malloc.tcache_count=0, a natural thing to try in a program that measures glibc's malloc beside its peers. Under the present check getenv returns a non-null pointer, the function returns at once, and the process keeps the default room. start_peers then loads the allocators and ends the process when that fails, so the likely outcome is a loading error that says nothing about the tunable. An empty GLIBC_TUNABLES has the same effect, although it sets nothing.

The question the function should ask is whether the list has an entry for glibc.rtld.optional_static_tls. If it has, either this program put it there before the restart or the caller chose a value, and in both cases there is nothing to do. If it has not, the entry is appended to what is already there. For the example above the variable becomes glibc.malloc.tcache_count=0:glibc.rtld.optional_static_tls=16384. The second start finds the entry and returns, so there is still exactly one restart.

Overwriting the variable would be shorter, since setenv is already called with its overwrite argument set to 1. But that would discard the caller's malloc settings without a word, and the figures for glibc would then describe a configuration that nobody asked for. A separate marker variable would also stop the restart from repeating, but it would add a second piece of state that says less than the list itself does. It would also hide the case where the caller has already set the room.

The list is a sequence of name=value entries separated by colons, so I compare whole entry names instead of searching for a substring. An entry counts only when it starts with the full name and an equals sign follows directly. A longer name that merely begins the same way does not match, and neither does the name when it occurs inside another entry's value. The separator is added only when there is already some text, so an absent or empty variable yields just glibc.rtld.optional_static_tls=16384, which is the value an absent variable gets today.

A caller who writes glibc.rtld.optional_static_tls=4096 keeps 4096, as happens now. I considered raising values below 16384, but a figure given explicitly for this very setting is a decision, and overriding it would make it impossible to find out how little room suffices. The comment at the top of the file should state both rules, because it is where the restart is explained.

The result of setenv is ignored at present. If it fails while the variable is unset, the restarted process finds no variable, tries again, and keeps restarting for as long as setenv fails. The new condition would carry the same risk over to a list without the entry, because the restart ends only once the entry is really there. So a failed setenv should go to bench::fail, which already handles the case where execv returns. The code uses starts_with on std::string already, so the language version allows it on std::string_view too, and only the <string_view> header has to be included.

A check should start the program with the variable unset, empty, holding one unrelated setting, and holding the room setting first, last and alone. In the first three cases the process should end up with the 16384 entry, preceded by the unrelated setting where there was one. In the others the variable should arrive unchanged. It is also worth confirming that a name which only begins like glibc.rtld.optional_static_tls does not suppress the restart. How the loader treats a malformed entry from the caller probably depends on the glibc version, and I leave such text as it is.

@@ -6,7 +6,8 @@
  *
  * One of the allocators wants more room for thread-local data than a process sets aside for what
  * it loads later. How much that is can only be said before a program starts, so this one starts
- * itself again with it.
+ * itself again with it. That is one more setting in GLIBC_TUNABLES: what the caller has set there
+ * besides stays in force, and a figure that the caller gives for this room is left as it is.
  */
 #include "harness.h"
 
@@ -17,13 +18,39 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+/* Whether a list "name=value:name=value..." has an entry with exactly this name. */
+static bool has_tunable(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with('='))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/* Returns when the room has an entry in the environment, which it has after the second start. */
 static void provide_thread_local_room(char **argv)
 {
     constexpr char VARIABLE[] = "GLIBC_TUNABLES";
-    if (getenv(VARIABLE) != nullptr)
+    constexpr char ROOM[] = "glibc.rtld.optional_static_tls";
+
+    const char *const given = getenv(VARIABLE);
+    std::string tunables = given != nullptr ? given : "";
+    if (has_tunable(tunables, ROOM))
         return;
-    setenv(VARIABLE, "glibc.rtld.optional_static_tls=16384", 1);
+
+    if (!tunables.empty())
+        tunables += ':';
+    tunables += std::string(ROOM) + "=16384";
+    /* Without the entry the next start would come here again, and so on for ever. */
+    if (setenv(VARIABLE, tunables.c_str(), 1) != 0)
+        bench::fail("the environment cannot take the room for thread-local data");
     execv("/proc/self/exe", argv);
     bench::fail("the program cannot start itself again");
 }
